When a benchmark cannot set up decoding of a video file, it aborts without saying which file was at fault or why. A failed run of the ffmpeg program is just as quiet: the caller gets no result, and a program that could not be started looks the same as one that was killed or exited with an error. Please have these failures explained on standard error in plain words, naming the file or the command and the reason. The outcome must stay as it is: still an abort for the file, still no result for the run.

The decoder's constructor has four places where it gives up, and they all do the same thing: they compare a result with 0 and call `std::abort()`. Opening the file, reading the stream information, finding a video stream and opening the codec therefore look identical from outside. The person at the terminal sees a process that died, and needs a debugger to learn which step it was.

The information is already there at each of those points. `avformat_open_input`, `avformat_find_stream_info` and `avcodec_open2` return a negative error code, but the present conditions use it only for the comparison and then drop it. The constructor also has `path` in hand. What is missing is text, not detection.

The child process has the same problem in a milder form. A failed `fork` returns `std::nullopt`, and one combined condition returns `std::nullopt` when `wait4` fails, when the child was killed, or when it exited with a nonzero status. The code knows which of these happened for an instant and then folds them into one empty result. A benchmark can then only leave its figure out or say that something went wrong.

The outcomes themselves should not move. The benchmarks make their own files, so aborting on an undecodable one is deliberate, and callers already test the optional that comes back from a run. Throwing an exception or returning a richer type would change that contract for no gain. So I keep the abort and the empty optional, and put a line on standard error in front of them.

Standard error is the right stream because the benchmarks' report tables probably go to standard output, where an extra line could confuse whatever reads them. It is also unbuffered by default, which matters here: `std::abort()` does not promise to flush streams, and a message left in a buffer could be lost.

For the wording I let FFmpeg describe its own codes through `av_strerror`, wrapped in `ErrorText`. That is better than printing the number, since a value such as `AVERROR_INVALIDDATA` means nothing to a reader. The same helper serves `fork` and `wait4`, because `AVERROR(errno)` turns a system error into a code that `av_strerror` can describe. One helper then covers both halves.

Take a path of `missing.vob` that does not exist. Today `avformat_open_input` returns the negative code for `ENOENT`, the condition is true, and the process aborts with no text from this code. With the new lines the same code reaches `ErrorText`, and standard error shows `Cannot decode missing.vob: opening the file failed: No such file or directory` before the same abort. The exact system wording depends on the platform.

A missing video stream needs no FFmpeg text, since `it has no video stream` says everything. The codec deserves more care. At present the result of `avcodec_find_decoder` is used without a check, so a build of FFmpeg that lacks the decoder probably fails only at `avcodec_open2`, with an error about an invalid argument. Describing that code would mislead, so I test for the null codec first and name the codec with `avcodec_get_name`. The process still aborts in that case, only a little sooner.

For the child, the most useful distinction is between ffmpeg failing and ffmpeg never running. The child already exits with 127 when `execvp` returns, which is the convention shells use. I give that number a name, `ExecFailed`, so that the child that sets it and the code that reads it cannot drift apart. If ffmpeg itself ever exited with 127 it would be described wrongly, but the message also prints the status, so the reader can still judge.

I considered printing from the child, where `errno` from `execvp` is still known. That is not safe: decoding in this process probably uses several threads, and after `fork` in a threaded process the child may call only async-signal-safe functions until it execs. `fprintf` is not one of them, since another thread may have held its lock. Letting the parent interpret the status avoids this, at the cost of not knowing the precise exec error.

Consider a run where ffmpeg rejects its input and exits with status 1. Today `WEXITSTATUS(status) != 0` is true and the caller gets `std::nullopt`. With the new lines `FailureText` gives `exit status 1`, the line starts with `ffmpeg failed, exit status 1: ` and continues with the command, and the caller gets the same `std::nullopt`. A child killed by signal 9 gives `killed by signal 9` instead. For status 0 the text is empty and the run goes on to its times as before.

The command is printed in full because one benchmark may start ffmpeg many times with different arguments, such as a changing `-ss` position. Arguments that are empty or contain a space are put in double quotes so that a file name with a space reads as one argument. This is meant for reading, not for pasting: I do not escape quotes or dollar signs, and the comment says so.

The wall time is taken after the status has been checked, so I looked at what success now costs. It is a few comparisons and an empty string, which needs no allocation, against the start of a whole process. The message is built only on failure, when no time is returned. One visible side effect remains: a caller that runs ffmpeg repeatedly without first asking whether it is installed gets one line per attempt. I accept that, because each line stands for a figure that is missing.

A test should pin down the result as well as the text. Running ffmpeg on a nonexistent input should return no value and write a line containing `exit status` and the file name; with an empty `PATH` folder the line should say that it could not be started. A death test on the decoder with a missing file should match `Cannot decode` and the path. I would not match the system's own error wording, since it varies between platforms.

@@ -3,7 +3,8 @@
  * best video stream, and runs of the ffmpeg program as a child process timed by its resource
  * usage. PlainDecoder keeps its format, codec, packet and frame for its whole life. Next feeds
  * packets until a picture comes out or the stream has drained, and SeekToByte lets decoding start
- * again after a seek.
+ * again after a seek. When decoding of a file cannot be set up, or a run of ffmpeg fails, a line on
+ * standard error names the file or the command and says why.
  */
 #include "support/PlainFfmpeg.h"
 
@@ -12,11 +13,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "codec/FrameView.h"
 
 namespace kelta::bench {
+
+namespace {
+
+// The exit status of a child that could not start ffmpeg, the one shells use for this too.
+constexpr int ExecFailed = 127;
+
+// What an FFmpeg error code means, in words. Example: AVERROR(ENOENT) gives "No such file or
+// directory".
+std::string ErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof text);
+  return text;
+}
+
+// Says on standard error why `path` cannot be decoded, then aborts.
+[[noreturn]] void AbortDecoding(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "Cannot decode %s: %s\n", path.c_str(), reason.c_str());
+  std::abort();
+}
+
+// The words of a command on one line. Empty words and words with a space are put in quotes, so
+// that each reads as one argument. The text is for people: it is not escaped for a shell.
+std::string CommandText(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+    text += quoted ? '"' + word + '"' : word;
+  }
+  return text;
+}
+
+// How a child that has ended failed, in words, or an empty text when it succeeded.
+std::string FailureText(int status) {
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  const std::string text = "exit status " + std::to_string(code);
+  return code == ExecFailed ? "it could not be started (" + text + ")" : text;
+}
+
+// Says on standard error which command failed and why, and gives the empty result to return.
+std::nullopt_t ReportFailure(const std::vector<std::string>& words, const std::string& reason) {
+  std::fprintf(stderr, "ffmpeg failed, %s: %s\n", reason.c_str(), CommandText(words).c_str());
+  return std::nullopt;
+}
+
+}  // namespace
 
 void DefaultConversion::Convert(const AVFrame* frame, std::vector<std::uint8_t>& out) {
   const int stride = int(Bgr24Stride(frame->width));
@@ -36,22 +87,27 @@
 
 PlainDecoder::PlainDecoder(const std::string& path) : Packet_(av_packet_alloc()), Frame_(av_frame_alloc()) {
   AVFormatContext* opened = nullptr;
-  if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) std::abort();
+  int result = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+  if (result < 0) AbortDecoding(path, "opening the file failed: " + ErrorText(result));
   Format_.reset(opened);
-  if (avformat_find_stream_info(Format_.get(), nullptr) < 0) std::abort();
+  result = avformat_find_stream_info(Format_.get(), nullptr);
+  if (result < 0) AbortDecoding(path, "reading its stream information failed: " + ErrorText(result));
   Stream_ = av_find_best_stream(Format_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (Stream_ < 0) std::abort();
+  if (Stream_ < 0) AbortDecoding(path, "it has no video stream");
   // Discarded streams have their packets dropped by the demuxer, so reads mostly return video.
   for (unsigned i = 0; i < Format_->nb_streams; ++i)
     if (int(i) != Stream_) Format_->streams[i]->discard = AVDISCARD_ALL;
   const AVCodecParameters* parameters = Format_->streams[Stream_]->codecpar;
   const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+  const std::string codecName = avcodec_get_name(parameters->codec_id);
+  if (!codec) AbortDecoding(path, "this FFmpeg has no decoder for " + codecName);
   Context_.reset(avcodec_alloc_context3(codec));
   avcodec_parameters_to_context(Context_.get(), parameters);
   // A thread count of 0 lets libavcodec choose the number of threads.
   Context_->thread_count = 0;
   Context_->thread_type = FF_THREAD_SLICE;
-  if (avcodec_open2(Context_.get(), codec, nullptr) < 0) std::abort();
+  result = avcodec_open2(Context_.get(), codec, nullptr);
+  if (result < 0) AbortDecoding(path, "opening the " + codecName + " decoder failed: " + ErrorText(result));
 }
 
 const AVFrame* PlainDecoder::Next() {
@@ -111,18 +167,22 @@
   // The start is taken before fork, so the wall time includes starting the child.
   const Times start = Now();
   const pid_t child = fork();
-  if (child < 0) return std::nullopt;
+  if (child < 0) return ReportFailure(words, "fork failed: " + ErrorText(AVERROR(errno)));
   if (child == 0) {
     execvp("ffmpeg", argv.data());
-    // If exec fails, the child exits with 127 at once, without running this process's exit
-    // handlers.
-    _exit(127);
+    // If exec fails, the child exits with ExecFailed at once, without running this process's exit
+    // handlers. It prints nothing, since stdio is not safe after fork in a threaded process: the
+    // parent reports the failure from the status.
+    _exit(ExecFailed);
   }
   int status = 0;
   rusage usage{};
-  // Returns nothing when waiting fails, or when the child was killed or exited with a nonzero
-  // status.
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // Returns nothing, after saying why, when waiting fails, or when the child was killed or exited
+  // with a nonzero status.
+  if (wait4(child, &status, 0, &usage) != child)
+    return ReportFailure(words, "waiting for it failed: " + ErrorText(AVERROR(errno)));
+  const std::string failure = FailureText(status);
+  if (!failure.empty()) return ReportFailure(words, failure);
   // wait4 reports only this child's usage, with user and system time added together.
   const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
